The find test searches for "bold" in its exact spelling as a whole word, so it would still pass if the case-blind or whole-word option had no effect. Cover searches whose result depends on each option, so that breaking either one is noticed.

The test FindWholeWordsOutsideCodes runs two option sets, kFindWholeWord alone and kFindNoCase | kFindWholeWord, but the pattern is fixed to "bold" inside the loop. That text stands in the document in the same spelling and as a complete word. Both cases therefore expect sentence 1, offset 18, and a Find() that ignored its options would give the same answer. The one negative check, for "cb1" with options 0, is about codes and says nothing about the two options.

I make the pattern a field of TCase, because the options only matter in combination with the text searched for. The alternative is a separate test with its own document, but the document here already has what is needed: "bold" between two character codes in sentence 1 and again at the end of sentence 2. The searches that must fail have no position to compare, so they go into a small table of their own instead of sharing TCase with dummy values. The "cb1" search moves into that table with options 0 unchanged.

Two pairs then pin the options down. "BOLD" with kFindNoCase | kFindWholeWord has to be found at offset 18, while "BOLD" with kFindWholeWord alone has to fail, since neither sentence holds the word in capitals. "bol" with options 0 has to be found at offset 18 as a plain part of the text, while "bol" with kFindWholeWord has to fail, since a "d" follows it in both sentences. A failure has to hold for the whole document, so it matters that sentence 2 offers no match either.

If Find() ignored kFindNoCase, the present cases would still pass, but the "BOLD" case that expects a match would fail. If it ignored kFindWholeWord, the "bol" miss would fail. Each search starts from a fresh caret at sentence 1, offset 0, so no result depends on where an earlier search left the selection. The checks on the result of Find() also print the pattern, because a loop over several patterns otherwise does not show which one went wrong.

@@ -235,22 +235,36 @@
 TEST(VmProjectDoc, FindWholeWordsOutsideCodes) {
     CTestProject doc({"<pa1n1024>a<cb1l1>bold<cb1l0> word", "<cb1l1>x bold"});
     struct TCase {
+        const char* pattern;
         unsigned options;
         std::int32_t sentence;
         std::uint16_t offset;
     } const cases[] = {
-        {kFindWholeWord, 1, 18},
-        {kFindNoCase | kFindWholeWord, 1, 18},
+        {"bold", kFindWholeWord, 1, 18},
+        {"bold", kFindNoCase | kFindWholeWord, 1, 18},
+        // These two are found only because of the options; see the misses below.
+        {"BOLD", kFindNoCase | kFindWholeWord, 1, 18},
+        {"bol", 0, 1, 18},
     };
     for (const TCase& c : cases) {
         TDocSelection sel = TDocSelection::Caret(1, 0);
-        ASSERT_TRUE(doc.Find(kTextSource, sel, CStringDyn("bold"), c.options));
+        ASSERT_TRUE(doc.Find(kTextSource, sel, CStringDyn(c.pattern), c.options)) << c.pattern;
         EXPECT_EQ(sel.start.sentence, c.sentence);
         EXPECT_EQ(sel.start.offset, c.offset);
     }
-    // "cb1" stands only inside codes.
-    TDocSelection sel = TDocSelection::Caret(1, 0);
-    EXPECT_FALSE(doc.Find(kTextSource, sel, CStringDyn("cb1"), 0));
+    // "cb1" stands only inside codes, "BOLD" differs in case and "bol" is part of a word.
+    struct TMiss {
+        const char* pattern;
+        unsigned options;
+    } const misses[] = {
+        {"cb1", 0},
+        {"BOLD", kFindWholeWord},
+        {"bol", kFindWholeWord},
+    };
+    for (const TMiss& m : misses) {
+        TDocSelection sel = TDocSelection::Caret(1, 0);
+        EXPECT_FALSE(doc.Find(kTextSource, sel, CStringDyn(m.pattern), m.options)) << m.pattern;
+    }
 }
 
 TEST(VmProjectDoc, PaneTextOfASentenceNotToBeTranslated) {
